The archive tests cover Context records that are complete, but they do not pin what happens when one arrives damaged. Text that stops before its last fields, a name list or name longer than the text, and XML cut short should all be shown to fail on load. The nesting limit is checked for text archives only, so XML should be held to it too, since both kinds travel.

The nesting test loads a chain of contexts at `Context::max_archive_depth`, then wraps it once more and expects `std::length_error`. Both steps use `kel::load_text`, so nothing there says that the XML reader applies the same limit. The accepted load is also weak: it passes as long as nothing throws, and `back` is never examined. A loader that silently dropped the innermost level would still pass.

The other gap is damaged input. `kel::load_text` and `kel::load_xml` promise to throw on malformed input, and the text loader also promises that no string or list can claim more than the text holds. Context is a good record to test this on, because its version 2 layout ends with the history fields. A version 2 text that stops after `num_functions` and `num_inputs` resembles a complete record from a version 0 writer, so a loader that confused the two would accept it and invent a history setting.

I build the text cases from one hand-written version 2 record with the single name `x`. The complete record ends in `1 1 1 0 0 1 0`, and I load it first as a control. Without that, a typing mistake in the shared pieces would make every bad case throw for the wrong reason. Ending the record at `1 1` leaves out the history fields, and ending it at `1 1 1 0 0 1` leaves out just `num_raw_variables`. Writing 999999 as the name count, or as the length of `x`, claims far more than the text contains. All four should throw. I expect `std::exception` rather than a narrower type, because that is what the loader documents and the exact class probably differs between a failed read and a refused length.

For XML, I cut the output for `sample()` just before three markers: the last `<num_raw_variables>`, the closing `</context>` and the closing `</boost_serialization>`. I use `rfind` because `sample()` holds a nested function context, whose own `<num_raw_variables>` comes earlier. The last cut matters most: every field of the record has been read by then, and only `finish()` can notice that the archive's closing tag is missing. An assertion that each marker is found keeps a failed search from passing the whole document to the loader.

In the nesting test, I load the chain at the limit through both archive kinds and compare each result with the original using `expect_same`, which recurses into function contexts. With the limit at 32, a chain of 32 levels must come back intact from text and XML, and 33 levels must give `std::length_error` from both. Here I keep the exact exception type, because the header names it for this case. The accepted loads stay ahead of the rejected ones, so a failure at the limit cannot be blamed on an earlier throw. The loaders themselves need no change, since these checks follow from what they already document.

@@ -339,6 +339,41 @@
     }
 }
 
+TEST(Context_archive, IncompleteRecordsAreRefused) {
+    // A version 2 record with one name. Version 0 records end after the first two counts, so a
+    // version 2 record that stops there must not pass for one.
+    const std::string h = "22 serialization::archive 9 0 2 0 0 ";
+    const std::string empty_lists = "0 0 0 0 0 0 0 0 0 0 ";  // ops, complexities, function contexts
+    Context whole;
+    kel::load_text(h + "1 0 1 x " + empty_lists + "1 1 1 0 0 1 0", whole);
+    EXPECT_EQ(whole.variable_names, std::vector<std::string>{"x"});
+
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no history fields", h + "1 0 1 x " + empty_lists + "1 1"},
+        {"no raw count", h + "1 0 1 x " + empty_lists + "1 1 1 0 0 1"},
+        {"more names than the text holds", h + "999999 0 1 x " + empty_lists + "1 1 1 0 0 1 0"},
+        {"name longer than the text", h + "1 0 999999 x " + empty_lists + "1 1 1 0 0 1 0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Context c;
+        EXPECT_THROW(kel::load_text(k.text, c), std::exception);
+    }
+
+    // XML cut just before the last field, the record's closing tag and the archive's closing tag.
+    const std::string xml = kel::save_xml("context", sample());
+    for (const char* cut : {"<num_raw_variables>", "</context>", "</boost_serialization>"}) {
+        SCOPED_TRACE(cut);
+        const std::size_t at = xml.rfind(cut);
+        ASSERT_NE(at, std::string::npos);
+        Context c;
+        EXPECT_THROW(kel::load_xml(xml.substr(0, at), "context", c), std::exception);
+    }
+}
+
 TEST(Context_archive, Version1HistoryConversionReachesFunctionContexts) {
     // One function context; both carry max_history_offset 3 as stored by a
     // version-1 writer. The class version is written once, before the parent.
@@ -362,12 +397,16 @@
         parent.function_context.push_back(std::move(deep));
         deep = std::move(parent);
     }
-    Context back;
-    kel::load_text(kel::save_text(deep), back);
+    Context from_text, from_xml;
+    kel::load_text(kel::save_text(deep), from_text);
+    kel::load_xml(kel::save_xml("context", deep), "context", from_xml);
+    expect_same(from_text, deep);
+    expect_same(from_xml, deep);
     Context deeper;
     deeper.function_context.push_back(deep);
-    // One level past the cap makes the round trip throw std::length_error.
-    EXPECT_THROW(kel::load_text(kel::save_text(deeper), back), std::length_error);
+    // One level past the cap makes the round trip throw std::length_error in both archive kinds.
+    EXPECT_THROW(kel::load_text(kel::save_text(deeper), from_text), std::length_error);
+    EXPECT_THROW(kel::load_xml(kel::save_xml("context", deeper), "context", from_xml), std::length_error);
 }
 
 }  // namespace
